When the preset-save form is unavailable or cannot be opened, the save request ends with a trace line, and the user sees nothing happen. In both cases the user should be told that the preset was not saved and why, because otherwise the save can be taken as done.

presetSaveDialog has two ways to fail before the user can type anything. Either dialogs_.saveForm or interface_ is null, or dialogs_.saveForm->open returns false. In both cases the function calls AM_STD::printv and returns false. A trace line is for developers, so someone who asks for a save sees no form and no explanation, and may go on to lose the patch.

The view manager already has a channel for this. showAlert is declared as the way to tell the user of a save that did not happen. The base version writes a "title: text" trace line, and the editor's view manager also puts a notice over the window. I call it directly on both paths. The form's own showError is no use here, because it writes into an open form and neither path has one. Relying on the false result would leave the explanation to whoever asks for the dialog, and that code does not know which of the two failures occurred.

Both alerts share the title "Preset not saved", but their texts differ. The first condition covers a missing form and a missing interface alike, so its text says only that the form is not available. A failed open may be temporary, so that text suggests trying again. I keep the existing trace lines and the false results, so the trace gains a second line on each path. It still has to be checked that no caller raises its own alert on false, since the user would then be told twice.

With dialogs_.saveForm null, the present code traces "no preset-save form: nothing is saved" and returns false. The new code does the same and also calls showAlert with "Preset not saved" and "The form for saving presets is not available." A test should override showAlert and pin one call for a null form, one for a form whose open returns false, and none when open succeeds.

@@ -183,10 +183,14 @@
 
 bool AM_AGG_ViewMan::presetSaveDialog(const char* modulePath, const char* title, const char* name)
 {
+    // The title of the notice when no form comes up. The trace lines below do not reach the user,
+    // who would otherwise see nothing happen and could take the preset for saved.
+    static constexpr char kNotSavedTitle[] = "Preset not saved";
     // The base class runs first, even when no form exists.
     AM_ViewMan::presetSaveDialog(modulePath, title, name);
     if (dialogs_.saveForm == nullptr || interface_ == nullptr) {
         AM_STD::printv("no preset-save form: nothing is saved\n");
+        showAlert(kNotSavedTitle, "The form for saving presets is not available.");
         return false;
     }
     // A null module path marks a whole-patch save; saveFormAccepted reads this flag to choose the
@@ -226,6 +230,9 @@
     limits.usage = kMetaTextBytes;
     if (!dialogs_.saveForm->open(fields, limits, this)) {
         AM_STD::printv("the preset-save form could not be opened\n");
+        // Told over the window: there is no open form that could show the error itself.
+        showAlert(kNotSavedTitle,
+                  "The form for saving presets could not be opened. Try to save again.");
         return false;
     }
     return true;
